The access tests leave several documented rules of the grant check unpinned. No case covers a grant meant for remote pages that match a URL, a denial that applies through the webview label, or the order of matching grants when some grants in the list do not apply. The glob cases also skip "^" negation and byte-wise matching. A mistake in any of these could go unnoticed. Please cover these rules, and check that a remote page is refused every shipped command in our three windows. Program behaviour stays as it is, and existing checks must keep their strength.

The file comment says that one test, WebviewPatternsAlsoGrant, fills a table of its own because the shipped table holds no denials. That is the right idea, but it stops early. Denials are not the only thing the shipped table cannot show, because a remote page gets nothing from it either. Any rule that needs a remote grant therefore has to be tested against a table built in the test.

The grant header describes more than the tests exercise. A CommandGrant has a context with a local flag and an optional remote_url, a Caller carries a page_url for remote grants, and the matching grants are documented to come back in table order. The remote checks at the end of OwnCommandsAreUncheckedOnlyFromLocalPages only expect refusals, and they pass no page address. If the URL match were broken so that it always refused, those checks would still pass.

The denial coverage is also thin. WebviewPatternsAlsoGrant has one denial, which matches by window "x" while the grant matches by webview "edit-*". If denials ignored the webview label, that test would not notice, since its denial never uses the webview list. I want the mirrored pair as well: a grant through the window and a denial through the webview. A third pair, where the same window pattern both grants and denies, completes the set cheaply.

Building these tables by hand is what makes the present test awkward. It declares a CommandGrant, calls emplace_back on one list and moves the grant into the map, then does the same for the denial. Repeating that for a dozen grants would bury the cases. So I add grant_for, which takes window patterns, webview patterns and an optional scope id, and remote_grant, which starts from grant_for and then sets the context to a URL pattern. With these, each grant fits on one line, and the existing webview check becomes shorter without losing either of its two expectations.

I considered extending refusal_of and allowed with a table parameter instead. The trouble is that they reduce a decision to text or a bool, and the order of grants disappears in that reduction. A third small helper, scopes_of, returns the scope ids of the matching grants in the order received. For a refusal it returns an empty list, so a refusal can never equal a list of expected ids. Where a plain yes or no is enough, the new tests look at the decision directly.

I move the denial check out of WebviewPatternsAlsoGrant into a test of its own, because the two rules are separate and a failure should name the one that broke. The original scenario survives as the "denied by window" case. Each case first expects the call to pass without the denial, then adds the denial and expects a refusal. Without that first step, a grant that never matched would make the refusal meaningless. The same grant is also filed under "plugin:app|version", which must still pass after "plugin:app|name" is denied.

I deliberately leave out one neighbouring question, namely what a denial for some other window does. The existing comment speaks of a denial that applies, and that is the rule I pin. What happens when a denial shares the key but matches neither label would have to be checked in the implementation before a test states it.

For table order I use scope ids that fall as the list goes on: 9, 5, 4, 1. Ascending ids would also pass if the result were sorted by id, so they would prove less. The grant with id 4 lists window pattern "m*" and webview pattern "main". A caller with window "main" and webview "main" matches that grant through both labels, and it should still appear once. The expected result for that caller is 9, 4, 1, with the capture grant skipped.

Two more callers separate the labels. With window "capture" and webview "main", the grant with id 9 drops out, the one with id 5 comes in through the window, and the last two match through the webview, which gives 5, 4, 1. With window "main" and webview "x", only the window patterns can match, so the answer is 9, 4. Between them, these three results fail if either label list is ignored or the order changes.

The remote test centres on one grant for window "main" with the pattern "https://*". A remote page at "https://a/b:c" in "main" is allowed, and the same page in "capture" is refused because the label does not match. A page at "file:///etc" is refused because the URL does not match, and so is a remote page with an empty address. A local page in "main" is refused too, since the grant is meant for remote pages. I then add a local grant with id 6 beside the remote one with id 3. The local page must get exactly 6 and the remote page exactly 3, so neither context leaks into the other.

The shipped table deserves a broader remote check as well. At present, the lines after the comment about a remote page in `main` try two framework commands, "plugin:app|version" and "plugin:event|listen", for that one window. I loop over every key in the shipped table for "main", "capture" and "splash", this time with a real page address. A remote grant that slipped into the table with a pattern matching that address would then fail with its key and window named.

Glob matching underlies both labels and URLs, so its gaps belong to the same work. The glob header documents "[^...]" as a second spelling of negation and says that matching is byte-wise. The visible description above the glob test mentions stars, question marks and a lone "[", but neither of those two rules. For example, "[^m]ain" should match "cain" and refuse "main". If "^" were taken as an ordinary member of the class, both answers would flip: "cain" would be refused and "main" accepted.

The byte rule needs a text outside ASCII. The UTF-8 form of é is the two bytes C3 A9, so "?" must refuse it and "??" must match it. I write those bytes as hex escapes so that the result does not depend on the source encoding. I also add "*bc" against "abcbc", where a star that settles for the first "bc" leaves two characters over and has to try again. The remaining rows check that a class takes exactly one character, that "?" accepts a slash and that a dot stands for itself.

The file comment has to change with this, because it speaks of two helpers and names a single test with its own table, and both statements become false. Nothing outside the tests is touched, and every existing expectation is kept, including the old denial scenario in its new place. The expected values rest on what the headers document and the present checks imply, so a failure in one of the new cases would point to a difference between the documented rule and the program.

@@ -1,9 +1,10 @@
 /*
  * Pins down which window may run which command under the shipped grant table, and how glob
- * patterns match text. The two helpers flatten a check_access decision into text or a bool, so
- * tables of cases can state the expected result in one word. Tests that need the matching grants
- * themselves call check_access directly. WebviewPatternsAlsoGrant fills a table of its own,
- * because the shipped one holds no denials.
+ * patterns match text. refusal_of and allowed flatten a check_access decision into text or a
+ * bool, so tables of cases can state the expected result in one word. Tests that need the matching
+ * grants themselves call check_access directly. The tests of webview labels, denials, table order
+ * and remote grants fill tables of their own, because the shipped one holds no denials and gives
+ * remote pages nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using velk::config::Caller;
 using velk::config::check_access;
+using velk::config::CommandGrant;
 using velk::config::GlobPattern;
+using velk::config::GrantTable;
 using velk::config::shipped_grants;
 
 namespace {
@@ -31,6 +34,34 @@
 // remote ones.
 bool allowed(std::string_view command, std::string_view window) {
   return refusal_of(command, window) == "allowed";
+}
+
+// A grant for local pages. Serves as a denial too, since both have the same type.
+CommandGrant grant_for(std::initializer_list<std::string_view> windows,
+                       std::initializer_list<std::string_view> webviews,
+                       std::optional<int> scope_id = {}) {
+  CommandGrant grant;
+  for (auto pattern : windows) grant.windows.emplace_back(pattern);
+  for (auto pattern : webviews) grant.webviews.emplace_back(pattern);
+  grant.scope_id = scope_id;
+  return grant;
+}
+
+// A grant for remote pages whose address matches the URL pattern.
+CommandGrant remote_grant(std::string_view window, std::string_view url, std::optional<int> scope_id) {
+  auto grant = grant_for({window}, {}, scope_id);
+  grant.context.local = false;
+  grant.context.remote_url.emplace(url);
+  return grant;
+}
+
+// The scope ids of the matching grants, in the order in which they came back. A refusal gives an
+// empty list, so it never equals a list of expected ids.
+std::vector<int> scopes_of(const velk::config::AccessDecision& decision) {
+  std::vector<int> scopes;
+  if (decision)
+    for (const auto* grant : *decision) scopes.push_back(grant->scope_id.value_or(0));
+  return scopes;
 }
 
 }  // namespace
@@ -136,6 +167,11 @@
   // A remote page in `main` holds nothing, not even the common set.
   EXPECT_EQ(refusal_of("plugin:app|version", "main", false), "Command plugin:app|version not allowed by ACL");
   EXPECT_EQ(refusal_of("plugin:event|listen", "main", false), "Command plugin:event|listen not allowed by ACL");
+  // The same goes for every shipped key in each window, also when the page has an address.
+  for (const auto& [key, list] : shipped_grants().allowed)
+    for (const char* window : {"main", "capture", "splash"})
+      EXPECT_FALSE(check_access(shipped_grants(), key, Caller{window, window, false, "https://a/b:c"}))
+          << key << " from " << window;
 }
 
 TEST(Grants, TwoGrantsActLikeOne) {
@@ -154,26 +190,89 @@
 }
 
 TEST(Grants, WebviewPatternsAlsoGrant) {
-  velk::config::GrantTable table;
-  velk::config::CommandGrant grant;
+  GrantTable table;
   // The window list stays empty, so a match can come from the webview label alone. Swapping the
   // two labels, as the second check does, must therefore refuse.
-  grant.webviews.emplace_back("edit-*");
-  table.allowed["plugin:app|name"].push_back(std::move(grant));
+  table.allowed["plugin:app|name"].push_back(grant_for({}, {"edit-*"}));
   EXPECT_TRUE(check_access(table, "plugin:app|name", Caller{"x", "edit-1", true, {}}));
   EXPECT_FALSE(check_access(table, "plugin:app|name", Caller{"edit-1", "x", true, {}}));
-  // A denial that applies wins over any grant.
-  velk::config::CommandGrant deny;
-  // The denial matches by window "x" while the grant matches by webview "edit-1". The caller that
-  // was allowed above is now refused.
-  deny.windows.emplace_back("x");
-  table.denied["plugin:app|name"].push_back(std::move(deny));
-  EXPECT_FALSE(check_access(table, "plugin:app|name", Caller{"x", "edit-1", true, {}}));
+}
+
+// A denial that applies wins over any grant. In each case the grant and the denial both match the
+// caller, so the call passes until the denial is in the table.
+TEST(Grants, DenialsWinThroughEitherLabel) {
+  struct Case {
+    const char* what;
+    CommandGrant grant;
+    CommandGrant deny;
+  };
+  const Case cases[] = {
+      {"denied by window", grant_for({}, {"edit-*"}), grant_for({"x"}, {})},
+      {"denied by webview", grant_for({"x"}, {}), grant_for({}, {"edit-*"})},
+      {"denied by the granting pattern", grant_for({"x"}, {}), grant_for({"x"}, {})},
+  };
+  const Caller caller{"x", "edit-1", true, {}};
+  for (const auto& c : cases) {
+    GrantTable table;
+    table.allowed["plugin:app|name"].push_back(c.grant);
+    table.allowed["plugin:app|version"].push_back(c.grant);
+    EXPECT_TRUE(check_access(table, "plugin:app|name", caller)) << c.what;
+    table.denied["plugin:app|name"].push_back(c.deny);
+    EXPECT_FALSE(check_access(table, "plugin:app|name", caller)) << c.what;
+    // The denial is filed under one key and leaves the other alone.
+    EXPECT_TRUE(check_access(table, "plugin:app|version", caller)) << c.what;
+  }
+}
+
+// The ids fall along the list, so a result sorted by id would not pass for table order.
+TEST(Grants, MatchingGrantsKeepTableOrder) {
+  GrantTable table;
+  auto& grants = table.allowed["plugin:http|fetch"];
+  grants.push_back(grant_for({"main"}, {}, 9));
+  grants.push_back(grant_for({"capture"}, {}, 5));
+  grants.push_back(grant_for({"m*"}, {"main"}, 4));
+  grants.push_back(grant_for({}, {"main"}, 1));
+  auto scopes = [&](std::string_view window, std::string_view webview) {
+    return scopes_of(check_access(table, "plugin:http|fetch", Caller{window, webview, true, {}}));
+  };
+  // Grant 4 matches through both labels here and still comes back once.
+  EXPECT_EQ(scopes("main", "main"), (std::vector<int>{9, 4, 1}));
+  EXPECT_EQ(scopes("capture", "main"), (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(scopes("main", "x"), (std::vector<int>{9, 4}));
+}
+
+// A remote grant needs its label and its URL pattern to match, and gives local pages nothing.
+TEST(Grants, RemoteGrantsMatchThePageUrl) {
+  GrantTable table;
+  auto& grants = table.allowed["plugin:app|version"];
+  grants.push_back(remote_grant("main", "https://*", 3));
+  struct Case {
+    const char* window;
+    bool local;
+    const char* page_url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", false, "https://a/b:c", true}, {"capture", false, "https://a/b:c", false},
+      {"main", false, "file:///etc", false},  {"main", false, "", false},
+      {"main", true, "", false},
+  };
+  for (const auto& c : cases) {
+    auto decision = check_access(table, "plugin:app|version", Caller{c.window, c.window, c.local, c.page_url});
+    EXPECT_EQ(decision.has_value(), c.allowed) << c.window << " at '" << c.page_url << "', local " << c.local;
+  }
+  // With a local grant beside it, each kind of page gets its own grant and not the other one.
+  grants.push_back(grant_for({"main"}, {}, 6));
+  EXPECT_EQ(scopes_of(check_access(table, "plugin:app|version", Caller{"main", "main", true, {}})),
+            (std::vector<int>{6}));
+  EXPECT_EQ(scopes_of(check_access(table, "plugin:app|version", Caller{"main", "main", false, "https://a/b:c"})),
+            (std::vector<int>{3}));
 }
 
 // A star may take no characters, so "m*" matches "m", and it crosses slashes. A question mark
 // takes exactly one: in "min" it uses up the i, which leaves "n" to match "in". A lone "[" stands
-// for itself.
+// for itself. A class takes exactly one byte, and "^" negates it just as "!" does. Bytes count and
+// not letters, so the two UTF-8 bytes C3 A9 need two question marks.
 TEST(Glob, WholeTextCaseSensitive) {
   struct Case {
     const char* pattern;
@@ -188,7 +287,13 @@
       {"[a-c]x", "dx", false},         {"https://*", "https://a/b:c", true},
       {"https://*", "HTTPS://a", false}, {"file://*", "file:///etc", true},
       {"[", "[", true},                {"a*b*c", "aXbYc", true},      {"a*b*c", "aXbY", false},
-      {"", "", true},                  {"", "x", false},
+      {"", "", true},                  {"", "x", false},              {"*", "", true},
+      {"[^m]ain", "cain", true},       {"[^m]ain", "main", false},    {"[!m]ain", "cain", true},
+      {"[^a-c]x", "dx", true},         {"[^a-c]x", "bx", false},      {"[mc]ain", "Main", false},
+      {"[a-c]x", "x", false},          {"[a-c]x", "abx", false},      {"a?b", "a/b", true},
+      {"?", "", false},                {"?", "ab", false},            {"*bc", "abcbc", true},
+      {"a.c", "a.c", true},            {"a.c", "abc", false},
+      {"?", "\xC3\xA9", false},        {"??", "\xC3\xA9", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.match) << c.pattern << " / " << c.text;
